The script bridge tests stop at the first script that fails to parse, so a single regression hides the results for the remaining inputs. The string literal round trip also accepts a wrong command or a stray name. Both tests should report each bad input and check the whole call.

Both loops call parseScript and then use ASSERT_TRUE on the optional, because the next line dereferences it. The guard is needed, but ASSERT_TRUE returns from the whole test function, not just from the current iteration. In the table test, one unrecognised script therefore leaves the later rows unchecked. In the round trip test it also skips whatever follows the loop, namely the check that fixes the exact spelling of an escaped quote. That check is about core::quotedLiteral and does not depend on parseScript, so a parser failure should not silence it.

The round trip has a second weakness: it compares only call->value with the text. For the text a'b the script is OF.navigateToUrl('a\'b', {}). If parseScript returned the right value with ScriptCommand::GoBack, or with a leftover name, the present check would pass. With command and name checked too, that result fails, while the correct result of NavigateToUrl, an empty name and a'b still passes.

I keep the guard in both loops but make it local to the iteration: record a failure with ADD_FAILURE, then continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the dereference would then run on an empty optional. Suppose a row with OF.goBack() came back empty. Today the test ends there; afterwards that row fails under its SCOPED_TRACE and the next row is still compared.

In the round trip I could compare a whole ScriptCall, as the table test does. However, ScriptCall declares no printer, so a mismatch would probably show up as raw bytes. Checking the three fields separately keeps the text readable when value is wrong, which matters most for escapes. The table test keeps its whole-struct comparison, and the failure message in the round trip still includes the script. The existing comment about ending the test becomes false, so it has to change as well.

@@ -49,8 +49,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         const std::optional<ScriptCall> call = parseScript(row.script);
-        // Ends the test on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(call);
+        // An empty result can't be dereferenced. It fails this row alone, so the later rows still run.
+        if (!call) {
+            ADD_FAILURE() << "not recognised as a call";
+            continue;
+        }
         EXPECT_EQ(*call, row.call);
     }
 }
@@ -95,7 +98,14 @@
         // quotedLiteral adds the surrounding quotes itself, so none are written here.
         const std::string script = "OF.navigateToUrl(" + core::quotedLiteral(text, '\'') + ", {})";
         const std::optional<ScriptCall> call = parseScript(script);
-        ASSERT_TRUE(call) << script;
+        // Fails this text alone: the later texts and the spelling check below must still run.
+        if (!call) {
+            ADD_FAILURE() << "not recognised as a call: " << script;
+            continue;
+        }
+        // Field by field, so that a wrong value is printed as text.
+        EXPECT_EQ(call->command, ScriptCommand::NavigateToUrl);
+        EXPECT_EQ(call->name, "");
         EXPECT_EQ(call->value, text);
     }
     // Fixes the exact spelling, which the round trip above can't do: it would pass with any escape
